When the code that lowers a store's stock is given an entry number outside the stock, or a change that would take the count below 0 or above 255, the mistake is absorbed silently. An entry with no object kind is also skipped without a word when emptied entries are removed. Write a warning with the relevant numbers in these cases, so bookkeeping faults can be traced. Stock results must stay the same.

store_item_increase and store_item_optimize both tolerate bad input. An item below 0, or at or above st_ptr->item_count, makes either function return at once. In store_item_increase a sum outside 0 to 255 is clamped. In store_item_optimize an entry whose k_idx is 0 shares its early return with the routine case of an entry that still has a number. That tolerance keeps the stock array safe, but it also hides the fault: if a caller sells more than the entry holds, the stock looks normal afterwards and nothing says that the arithmetic was wrong.

I keep all of that behaviour and only make the faults speak through plog, which z-util.h declares for warnings. It goes to the front end's handler, or to standard error when there is none. msg_format would put an internal fault on the player's message line, and core would end the game over something these functions survive today. Since plog takes a finished text, I format into a local buffer with snprintf and include cstdio for it. Both functions need the same range test, so one static helper does the test and the report, with the calling function's name in the text.

Take an entry with number 3 and num -5. Today cnt becomes -2, is raised to 0, and the function ends silently. With the change the entry still ends at 0, but for entry 2 of store 5 with kind 40 the warning reads "store_item_increase: entry 2 of store 5 (kind 40) out of range: 3 -5". Take item 4 in a stock of 4 entries. Today both functions return without a trace. Now each still returns, after saying that there is no entry 4 in that store and that it has 4 entries. The store screen and the stock turnover both call store_item_increase and then store_item_optimize with the same index, so one bad index gives two warnings. I accept that, because the function names tell them apart.

The two reasons in the second test of store_item_optimize have to be separated. A nonzero number is the normal outcome of a partial sale and must stay quiet. A k_idx of 0 inside the counted stock is a damaged entry that this function leaves in place, so it gets its own warning before the return. The limits themselves are legitimate: a sum of exactly 0 is an ordinary sell-out and exactly 255 still fits the byte, so the report tests for cnt below 0 or above 255, just as the clamps do. What still has to be checked is whether any caller passes index 0 for an empty stock on purpose; that would now produce a warning, though no different result.

A test can set plog_aux to a function that records the text. It should pin down that 3 with -5 gives one warning and a number of 0, that 3 with -3 gives none, that an index equal to item_count warns and leaves the stock alone, and that store_item_optimize stays quiet on an entry that still has a number.

@@ -3,6 +3,7 @@
 // a new owner, and the black market's share of stolen goods.
 #include "town/store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/message.h"
@@ -208,13 +209,32 @@
 	return insert_at(slot, o_ptr);
 }
 
+// Whether the current store has the entry. A number outside the stock is a caller's mistake and is
+// reported under the caller's name.
+static bool stock_entry_ok(cptr caller, int item)
+{
+	if (item >= 0 && item < st_ptr->item_count) return TRUE;
+	char buf[160];
+	snprintf(buf, sizeof(buf), "%s: no entry %d in store %d (%d entries)", caller, item, cur_store_num,
+	    st_ptr->item_count);
+	plog(buf);
+	return FALSE;
+}
+
 void store_item_increase(int item, int num)
 {
-	if (item < 0 || item >= st_ptr->item_count) return;
+	if (!stock_entry_ok("store_item_increase", item)) return;
 	object_type *o = &st_ptr->items[item];
 	// Summed as int and then clamped, since number is a byte: 250 + 10 gives 255, and 3 - 5 gives
-	// 0. An entry at 0 stays in the list until store_item_optimize runs.
+	// 0. Both are reported, because the caller's count was wrong. An entry at 0 stays in the list
+	// until store_item_optimize runs.
 	int cnt = o->number + num;
+	if (cnt < 0 || cnt > 255) {
+		char buf[160];
+		snprintf(buf, sizeof(buf), "store_item_increase: entry %d of store %d (kind %d) out of range: %d %+d",
+		    item, cur_store_num, o->k_idx, o->number, num);
+		plog(buf);
+	}
 	if (cnt > 255) cnt = 255;
 	if (cnt < 0) cnt = 0;
 	o->number = (byte)cnt;
@@ -222,8 +242,15 @@
 
 void store_item_optimize(int item)
 {
-	if (item < 0 || item >= st_ptr->item_count) return;
-	if (!st_ptr->items[item].k_idx || st_ptr->items[item].number) return;
+	if (!stock_entry_ok("store_item_optimize", item)) return;
+	// An entry without a kind is left where it is, but it should not be in the stock at all.
+	if (!st_ptr->items[item].k_idx) {
+		char buf[160];
+		snprintf(buf, sizeof(buf), "store_item_optimize: entry %d of store %d has no kind", item, cur_store_num);
+		plog(buf);
+		return;
+	}
+	if (st_ptr->items[item].number) return;
 	// With 5 entries and item 2 the count drops to 4, entries 3 and 4 move to 2 and 3, and the
 	// leftover slot 4 is wiped.
 	st_ptr->item_count--;
